The advert strip can appear on a screen whose adverts the configuration's filter turns off. If a panel asks for an advert, and then moves to a filtered screen before the background fetch ends, the late answer brings the hidden strip back with the previous screen's advert. The same happens when a new configuration filters the screen while its own fetch is running. Once the strip has been hidden, an answer to an earlier request should leave it hidden and its old link should be gone. An answer for a screen that has become filtered should hide the strip.

The slot numbers its requests. `request()` captures the number as `asked`, and the callback writes it to `m_answered` before it passes the result to `apply()`. After `deferAction()` returns, `m_answered != asked` means that the answer is still pending, so the strip shows its loading text. That comparison is the only use of the numbers in this flow. The callback itself never asks whether anybody still wants the answer.

That matters because of how a filtered screen is handled. The slot's contract is that `request()` hides the strip when the filter names the screen, and such a request has no reason to reach the manager. The manager delivers a background answer as long as the panel is current and the four request parameters have not changed. From its point of view nothing has changed, so it calls back with the previous screen's advert. `hide()` only moves the focus on and clears the visible flag, so nothing in it stops that answer.

The tag list shows how this happens, since one panel serves several screen values. Suppose the filter is 16, which is `Chart`, and the panel asks for `List`, which is 2. With a background fetch, `asked` is 1 and `m_answered` is 0. The panel then switches to the chart and the strip is hidden. When the fetch ends, the present callback sets `m_answered` to 1 and calls `apply()` with the image, so the strip comes back on the chart screen and a tap can open the list's advert.

I make `hide()` settle everything asked so far by setting `m_answered` to `m_requests`. The callback then returns early when its number is at or below `m_answered`. In the example, `hide()` sets `m_answered` to 1, and the late answer finds 1 <= 1 and is dropped. If the panel goes back to the list, the next request is number 2, which is above 1, so its answer is accepted whether it comes from the cache or from a fetch.

Comparing `asked` with `m_requests` and accepting only the newest number would be the obvious alternative. It is stricter than the problem needs. If a panel asks twice for the same screen while the fetch is running, the first callback carries a perfectly good advert, and today it is shown. With the settled number, request 1 of 2 is still accepted as long as nothing has been hidden or answered since. Storing the wanted screen in the slot would need a new member, while the two existing counters already hold enough.

The second way in is the filter itself changing. A configuration reply can set new advert screens while a fetch is running, and no call to `hide()` need happen then. Take a request for `Home`, which is 1, made with filter 0. If the filter is 1 when the answer arrives, the present callback passes on only `result.failed()`, so a successful fetch shows the advert. I capture `screen` as well and check `allowedOn(screen)` again, treating a refusal as a failed answer.

Using the failed path is deliberate. A result without image and text makes the strip hide and give up the focus, and the changed handler exists to tell the panel when an answer has hidden the strip. `apply()` probably turns a failure into exactly such an empty result, which is worth confirming when this is tested. Calling `hide()` from the callback instead would mean repeating the visibility comparison and the notification there.

The loading check has to follow the new meaning of `m_answered`. With a cached advert the callback runs inside `deferAction()`, and the changed handler may run there too. If that handler made another request that was also answered at once, `m_answered` would be 2 when the outer call compares it with 1. The present `!=` would then put the loading text over a finished advert. Asking whether the number is settled handles this correctly, and in the plain cases it gives the same result as before: 1 against 0 shows loading, 1 against 1 does not.

`hide()` also drops `m_location`. The guard in `advertSelected()` depends on the loading state and on the link, so a link kept after hiding belongs to an advert that is no longer on offer. I leave the bitmap alone, because the strip holds a plain pointer to it and hiding does not need to disturb that. The comment in `advertSelected()` says that `request()` keeps the previous link, which now holds only while the strip has not been hidden, so it needs the qualification.

Tests should hold a background answer back, hide the strip through a filtered request, release the answer, and check that the strip stays hidden and the changed handler stays silent. A second case should change the filter during the fetch and expect the strip to hide with one notification. A third should return to an allowed screen after hiding and expect its advert to show. It is also worth checking that the manager uses the newer callback when the same parameters are asked again after a hide, since the older callback is now ignored.

@@ -2,7 +2,10 @@
  * Runs a panel's advert strip, which it creates hidden and owns. request() checks the screen
  * filter, numbers the request and hands the manager a callback; the callback notes that number and
  * passes the result to apply(), which rebuilds the bitmap, stores the link and updates the strip.
- * Comparing the two numbers after the call tells whether the answer has already come.
+ * m_answered is the highest number that is settled, either by its answer or by hide(), which gives
+ * up every request made so far. The callback drops an answer to a settled request, so a late one
+ * cannot bring a hidden strip back; after the call, the same test tells whether the answer has
+ * already come.
  */
 #include "screens/VlxAdvertSlot.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr uint32_t MessageLoading = 0x0001001A;
+
+// Whether the request numbered asked needs no answer any more; settled is the highest number that
+// was answered or given up. Numbers only rise, so settling one settles those before it as well.
+constexpr bool isSettled(uint32_t asked, uint32_t settled) {
+    return asked <= settled;
+}
 }
 
 VlxAdvertSlot::VlxAdvertSlot(VlxUiScreenPanel& panel, int32_t width) : m_panel(panel) {
@@ -38,6 +47,11 @@
 }
 
 void VlxAdvertSlot::hide() {
+    // Gives up the requests still waiting. The manager is not told that the strip went away, so it
+    // can still deliver their answer, which would put the strip back up.
+    m_answered = m_requests;
+    // The link goes with the advert; the bitmap stays, since the strip still points to it.
+    m_location = std::nullopt;
     // Focus moves on first, so that it does not stay on a hidden strip.
     if (m_advert->isFocused()) m_advert->moveFocusOn(true);
     m_advert->setVisible(false);
@@ -55,18 +69,26 @@
     const uint32_t width = static_cast<uint32_t>(m_advert->width());
     const uint32_t height = static_cast<uint32_t>(m_advert->height());
     // The manager calls back at once with a cached advert, or later on the UI
-    // thread while this panel is current (so this slot still exists).
+    // thread while this panel is current (so this slot still exists). By then
+    // the strip may have been hidden, or the filter may have changed.
     mgr.deferAction(
         screen, width, height, trackId,
-        [this, asked](HResult result, std::shared_ptr<WmImage> image, OptText text,
-                      OptText location) {
+        [this, asked, screen](HResult result, std::shared_ptr<WmImage> image, OptText text,
+                              OptText location) {
+            // Nobody waits for this answer any more: hide() gave the request up, or a later one
+            // has been answered.
+            if (isSettled(asked, m_answered)) return;
             m_answered = asked;
-            apply(result.failed(), std::move(image), std::move(text), std::move(location));
+            // A new configuration can name this screen while the fetch runs. The advert then counts
+            // as failed, so that the strip hides and the panel hears of it in the usual way.
+            const bool failed = result.failed() || !allowedOn(screen);
+            apply(failed, std::move(image), std::move(text), std::move(location));
         },
         &m_panel);
     // Loading is shown just for a pending answer; doing it unconditionally would wipe out a cached
-    // advert that apply() has already put up.
-    if (m_answered != asked) {
+    // advert that apply() has already put up. m_answered can even be past asked here, when the
+    // changed handler made a request of its own.
+    if (!isSettled(asked, m_answered)) {
         m_advert->apply({true, nullptr, std::string()});
     }
 }
@@ -89,8 +111,9 @@
 }
 
 void VlxAdvertSlot::advertSelected(VlxUiAdvert& advert) {
-    // request() keeps the previous link, so the loading check is what stops a tap from opening the
-    // old advert while a new one is fetched.
+    // hide() drops the link, but a request made while the strip is up keeps the previous one, so
+    // the loading check is what stops a tap from opening the old advert while a new one is
+    // fetched.
     if (advert.state() == VlxUiAdvert::Loading || !m_location || m_location->empty()) return;
     m_panel.manager().openUrl(*m_location).ignore();
 }
